The random model test can repeat a given seed, but its length is fixed at 200,000 operations. Let KADOM_TEST_OPERATIONS set the number of operations, for quick checks or long soaks. Refuse counts below 1, print the count beside the seed, and compare the tree after the last operation too.

The loop in RandomEditsReadAsTheModelSays is bounded by the constant kOperations, so a run does 200,000 operations unless a failure ends it earlier. The seed can already be chosen when the test is started, but the length can only be changed by recompiling. That is awkward both for a quick look while working on the module and for a soak that should go well past the default.

I read the count from the environment, because the seed is already handled that way and both belong to the same command line. kOperations stays as the default. The count draws nothing from the generator, so a given seed produces the same sequence of operations whatever the length, and a short run is a prefix of a long one. I print the count next to the seed, because a failure past operation 200,000 can only be repeated with the same seed and a count that reaches that far.

A free length exposes a gap in the checks. Compare runs only when done is a multiple of 50. With KADOM_TEST_OPERATIONS=30 and the present condition, the tree would be compared after the first operation and never again, leaving 29 operations checked by their answers alone. I therefore also compare when done is the last index, so this run compares at done 0 and done 29. The default run gains a comparison at done 199,999. Doing this inside the loop keeps it next to the existing comparison, at a point where the document is open.

A count of 0 would let the test pass without testing anything, and strtol also answers 0 for text such as "abc". An assertion on a positive count turns both cases, and negative numbers, into a failure. I use long for the count and for done, so that the two match and a large value is not narrowed. Batches need no change: a count of 2,050 uses model0.db and then model1.db for the last 50 operations.

@@ -9,7 +9,7 @@
 namespace karst::test {
 namespace {
 
-// Operations per run; the loop also stops at the first failure.
+// Operations per run, unless KADOM_TEST_OPERATIONS gives another count; the loop also stops at the first failure.
 constexpr int kOperations = 200'000;
 constexpr int kBatch = 2'000;  // operations between two new files
 
@@ -328,8 +328,14 @@
   // A given seed repeats a run; otherwise a fresh one is drawn and printed.
   seed = given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
   std::printf("KADOM_TEST_SEED=%u\n", seed);
+  // The count draws nothing from `random`: a shorter run is the beginning of a longer one with the same seed.
+  const char* wanted = std::getenv("KADOM_TEST_OPERATIONS");
+  const long operations = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : kOperations;
+  std::printf("KADOM_TEST_OPERATIONS=%ld\n", operations);
+  // Text that is not a number reads as 0, and a run without operations would pass untested.
+  ASSERT_GT(operations, 0) << "KADOM_TEST_OPERATIONS must be a positive number";
   random.seed(seed);
-  for (int done = 0; done < kOperations && !HasFailure(); ++done) {
+  for (long done = 0; done < operations && !HasFailure(); ++done) {
     // Each batch of 2000 operations gets its own file, model0.db and on.
     const std::string name = "model" + std::to_string(done / kBatch) + ".db";
     if (done % kBatch == 0) {
@@ -340,7 +346,9 @@
       ASSERT_TRUE(OpenNew(KA_TEXT("Root"), name));
     }
     Step();
-    if (done % 50 == 0) Compare();
+    // The last operation is always compared, so that a short run checks its whole tree as well.
+    const bool isLast = done + 1 == operations;
+    if (done % 50 == 0 || isLast) Compare();
     if (done % 50 == 0 && Any(8) == 0) {
       CloseAll();
       // Names without a stored row do not survive the reopen.
